The debug listing gives the call graph's verdicts without the calls behind them. A function "is on a cycle of calls", but the cycle is not named, and the graph dump marks functions recursive without saying which of them belong together. From -o2, an unreachable function is reported without its remaining callers, and nothing explains why a static function is still written.

Please have the debug listing name the calls or the reason in these cases, so that such a verdict can be checked without retracing the graph by hand. The flags set, the returned count, the optimisation information and the existing debug lines must stay as they are.

The call graph leads to three verdicts: a function is recursive, a function is unreachable, or a function stays. The debug listing reports the first two as bare facts and does not mention the third. The graph that justifies each verdict is in memory when the line is printed, so the missing part is only a way to turn it into a readable chain of calls.

In detect_recursion, a recursive node gets the line "%s() is on a cycle of calls" and nothing more. If a() calls b() and b() calls a(), the listing has one such line for each of them, and neither line mentions the other function. With two independent cycles in a unit, the reader sees four similar lines and has to work out the pairing from the sources.

The dump has a related gap. It walks bottom_up and appends " recursive" to a member's line, but two cycles that follow each other in that order look like one run of recursive functions. find_cycles knows exactly where a part ends, because it pushes the members into bottom_up and then shrinks the stack. That boundary is lost as soon as the stack is resized.

In set_up_and_build_call_graph the reachability loop keeps one char per node, so it records that a node is reached but not from where. The root test folds several conditions into one bool, so the reason is gone too. A static function that I expect to disappear but that stays produces no output at all, and this is probably the case in which someone opens the debug listing.

Cycles and kept functions both need a shortest chain of calls, so I want one walk that serves both. walk_calls goes breadth first from a set of starting nodes and stores, for each node, the caller it was first reached from, with WALK_START for a starting node and NOT_REACHED for the rest. chain_to then follows those entries back and reverses them. Because the walk is breadth first, the chain is a shortest one, which a depth-first worklist does not promise.

The same walk replaces the worklist in set_up_and_build_call_graph. The set of reached nodes does not depend on the order of the visit, so the functions marked unreachable are the same as before. Keeping the old loop and adding a second walk just for the listing would give two definitions of "reached" that could drift apart. I prefer that the listing explains the very result that decides.

For a cycle through a node v, starting the walk at v itself does not work directly, since v would count as reached at once. I start it at the callees of v instead and ask for the chain to v, then put v in front. Self calls need no special case: v is then among its own callees, the chain to it is just v, and the result reads "f() -> f()". The function is called only for nodes marked recursive, so v is always reached.

Take main() calling a(), a() calling b(), and b() calling a() and c(), with the indices 0 to 3 in the order main, a, b, c. Today detect_recursion prints "a() is on a cycle of calls" and the same line for b(). With the new lines, the walk for a() starts at index 2, stores 2 as the caller of index 1, and the next line reads "  shortest: a() -> b() -> a()". For b() it reads "  shortest: b() -> a() -> b()".

For the dump I let find_cycles report the position in bottom_up after each part through an optional vector. In the same example bottom_up is c, a, b, main and the ends are 1, 3 and 4, so the listing closes with "  cycle (2): a() b()". I considered storing the parts in call_graph, but that type is shared with the inliner, which has no use for them. build_call_graph therefore keeps its signature and passes a null pointer, while the dump uses the inner build_graph. A unit without recursion prints no additional line there.

For the roots, reason_to_stay returns a text or null and tests the same conditions in the same order as the bool does now: not private, retained, then FUN_MUST_BE_UNSUPPRESSED. The first condition covers two situations that a reader wants to tell apart, so I ask is_internal to choose between "other units can call it" and "its name is used other than in calls". That choice affects only the text, because both answers make the function a root.

If a(), b() and c() are static and main() is not, the present lines print nothing about any of them in this step. The new lines print "c() stays: reached by main() -> a() -> b() -> c(); for main(), other units can call it". A static function that is itself a root gets only its own reason. I leave out functions other units can see, since their staying needs no explanation and listing them would bury the useful lines.

An unreachable function can still have callers, and a reader who finds such a call in the source may doubt the verdict. If a static old() calls a static part() and nothing calls old(), both are unreachable, and the line for part() is now followed by "  called only from unreachable functions: old()". The wording is always true, because any callee of a reached node is reached as well. A function without callers gets no second line.

The cost matters only when the debug listing is on. shortest_cycle does one walk per recursive function, which is quadratic in the worst case, and naming the callers scans the callee lists once per unreachable function. That is acceptable for a debug listing. Without it, the optimiser does one walk from the roots, as it does now. The lines about kept functions appear even when nothing is unreachable, so I also check FDEBUG there, as the dump already does.

A test should pin down the chain for a cycle of two functions and for a function that calls itself, and check that two separate cycles give two lines in the dump. For the -o2 step it should cover a static function kept through a chain, one kept because its name is used outside calls, and an unreachable one with an unreachable caller. It should also confirm that the returned count and the unreachable flags match the present ones, with the debug listing on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds the call graph of the unit's defined functions from their summaries, orders it callees
  * first with an iterative Tarjan pass that also marks recursion, and uses it to set recursion
- * flags, dump the graph and, from -o2, mark functions nothing can call. Nodes are indexed in the
+ * flags, dump the graph and, from -o2, mark functions nothing can call. The debug listing also
+ * names the calls behind these verdicts, as shortest chains. Nodes are indexed in the
  * order of `functions`, and each node's callees are indices into the same vector, so callees not
  * defined here drop out. Other helpers make a function current with its own options by setting the
  * globals currfunc and currfuninfo; in_function leaves them null afterwards, while
@@ -33,7 +34,9 @@
 
 // Tarjan's strongly connected parts, with an explicit stack; a part is
 // complete only after every part it reaches, which gives callees first.
-void find_cycles(call_graph& g) {
+// Each part is a run of bottom_up; `part_ends`, when given, gets the
+// position after the last member of each.
+void find_cycles(call_graph& g, std::vector<size_t>* part_ends) {
     const int n = static_cast<int>(g.nodes.size());
     // index -1 marks an unvisited node; low is the smallest index known reachable among nodes
     // still on the stack.
@@ -88,6 +91,7 @@
                     // callees before callers.
                     g.bottom_up.push_back(w);
                 }
+                if (part_ends) part_ends->push_back(g.bottom_up.size());
                 stack.resize(first);
             }
             work.pop_back();
@@ -99,6 +103,116 @@
     for (call_graph::node& nd : g.nodes)
         if (std::find(nd.callees.begin(), nd.callees.end(), &nd - g.nodes.data()) != nd.callees.end())
             nd.recursive = true;
+}
+
+// What walk_calls stores for a node that has no caller on the walk.
+constexpr int WALK_START = -1;
+constexpr int NOT_REACHED = -2;
+
+// Follows the calls breadth first from `starts`. The result holds for each
+// node the caller it was first reached from, WALK_START or NOT_REACHED.
+std::vector<int> walk_calls(const call_graph& g, const std::vector<int>& starts) {
+    std::vector<int> from(g.nodes.size(), NOT_REACHED);
+    std::vector<int> queue;
+    // Each node is queued at most once, when its entry is first set.
+    auto reach = [&](int v, int caller) {
+        if (from[static_cast<size_t>(v)] != NOT_REACHED) return;
+        from[static_cast<size_t>(v)] = caller;
+        queue.push_back(v);
+    };
+    for (int s : starts) reach(s, WALK_START);
+    for (size_t at = 0; at < queue.size(); ++at) {
+        int v = queue[at];
+        for (int c : g.nodes[static_cast<size_t>(v)].callees) reach(c, v);
+    }
+    return from;
+}
+
+// A shortest chain of calls from a start of the walk to the reached node
+// `to`, both included.
+std::vector<int> chain_to(const std::vector<int>& from, int to) {
+    std::vector<int> chain;
+    for (int v = to; v != WALK_START; v = from[static_cast<size_t>(v)]) chain.push_back(v);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// A shortest cycle of calls through the recursive node v, which stands at
+// both ends.
+std::vector<int> shortest_cycle(const call_graph& g, int v) {
+    // The walk starts at the callees, so that v is reached only by a call; with a self call v is
+    // a start itself and the chain to it is v alone.
+    std::vector<int> chain = chain_to(walk_calls(g, g.nodes[static_cast<size_t>(v)].callees), v);
+    chain.insert(chain.begin(), v);
+    return chain;
+}
+
+const char* name_at(const call_graph& g, int i) { return g.nodes[static_cast<size_t>(i)].fn->name.c_str(); }
+
+// "f() -> g() -> h()" in the debug listing, without a line end.
+void print_chain(const call_graph& g, const std::vector<int>& chain) {
+    const char* before = "";
+    for (int i : chain) {
+        DBG_CHECK(std::fprintf(FDEBUG, "%s%s()", before, name_at(g, i)));
+        before = " -> ";
+    }
+}
+
+// One line for each part that holds a cycle, with all its members.
+void print_cycles(const call_graph& g, const std::vector<size_t>& part_ends) {
+    size_t first = 0;
+    for (size_t end : part_ends) {
+        // The members of a part are all recursive or, in a part of one node, it may be not.
+        if (g.nodes[static_cast<size_t>(g.bottom_up[first])].recursive) {
+            DBG_CHECK(std::fprintf(FDEBUG, "  cycle (%zu):", end - first));
+            for (size_t i = first; i < end; ++i) DBG_CHECK(std::fprintf(FDEBUG, " %s()", name_at(g, g.bottom_up[i])));
+            DBG_CHECK(std::fputc('\n', FDEBUG));
+        }
+        first = end;
+    }
+}
+
+// Why a function stays even if nothing in the unit calls it, or null when
+// only a call can keep it: other units may see it, it is retained, or it is
+// flagged as not to be suppressed.
+const char* reason_to_stay(SYMTAB* fn, const unit_uses& u) {
+    if (!u.is_private(fn)) return is_internal(fn) ? "its name is used other than in calls" : "other units can call it";
+    if (fn->retention == I_SYMTAB::RP_RETAIN) return "it is marked to be retained";
+    FUNINFO* fi = find_FUNINFO(fn);
+    if (fi && (fi->flags() & FUN_MUST_BE_UNSUPPRESSED)) return "its output is forced";
+    return nullptr;
+}
+
+// For each static function that stays, its own reason or the calls that
+// reach it from a function with one. `why` holds the nodes' reasons and
+// `from` the walk that started at the nodes having one.
+void print_kept_functions(const call_graph& g, const std::vector<const char*>& why, const std::vector<int>& from) {
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        if (from[i] == NOT_REACHED || !is_internal(g.nodes[i].fn)) continue;
+        const std::vector<int> chain = chain_to(from, static_cast<int>(i));
+        const int root = chain.front();
+        DBG_CHECK(std::fprintf(FDEBUG, "%s() stays: ", name_at(g, static_cast<int>(i))));
+        if (chain.size() > 1) {
+            DBG_CHECK(std::fprintf(FDEBUG, "reached by "));
+            print_chain(g, chain);
+            DBG_CHECK(std::fprintf(FDEBUG, "; for %s(), ", name_at(g, root)));
+        }
+        DBG_CHECK(std::fprintf(FDEBUG, "%s\n", why[static_cast<size_t>(root)]));
+    }
+}
+
+// The callers an unreachable function still has; they are unreachable too,
+// or it would have been reached through them.
+void print_unreachable_callers(const call_graph& g, int callee) {
+    bool any = false;
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const std::vector<int>& out = g.nodes[i].callees;
+        if (std::find(out.begin(), out.end(), callee) == out.end()) continue;
+        if (!any) DBG_CHECK(std::fprintf(FDEBUG, "  called only from unreachable functions:"));
+        any = true;
+        DBG_CHECK(std::fprintf(FDEBUG, " %s()", name_at(g, static_cast<int>(i))));
+    }
+    if (any) DBG_CHECK(std::fputc('\n', FDEBUG));
 }
 
 }  // namespace
@@ -204,7 +318,10 @@
     return size;
 }
 
-call_graph build_call_graph() {
+namespace {
+// The graph, with the ends of its parts in bottom_up when `part_ends` is
+// given (see find_cycles).
+call_graph build_graph(std::vector<size_t>* part_ends) {
     call_graph g;
     ptr_map<const SYMTAB*, int> index;
     for (SYMTAB* fn : functions) {
@@ -218,9 +335,12 @@
     for (call_graph::node& nd : g.nodes)
         for (SYMTAB* callee : summary_of(nd.fn).called)
             if (const int* at = index.find(callee)) nd.callees.push_back(*at);
-    find_cycles(g);
+    find_cycles(g, part_ends);
     return g;
 }
+}  // namespace
+
+call_graph build_call_graph() { return build_graph(nullptr); }
 
 int function_opt_level(SYMTAB* fn) {
     // Saves and restores the outer current function, so this may be called while another function
@@ -256,13 +376,18 @@
         fi->recursive = nd.recursive;
         if (!nd.recursive) continue;
         if (write_opt_info && finfo) std::fprintf(finfo, "Function %s() is recursive.\n", nd.fn->name.c_str());
-        if (print_debug) DBG_CHECK(std::fprintf(FDEBUG, "%s() is on a cycle of calls\n", nd.fn->name.c_str()));
+        if (!print_debug) continue;
+        DBG_CHECK(std::fprintf(FDEBUG, "%s() is on a cycle of calls\n", nd.fn->name.c_str()));
+        DBG_CHECK(std::fprintf(FDEBUG, "  shortest: "));
+        print_chain(g, shortest_cycle(g, static_cast<int>(&nd - g.nodes.data())));
+        DBG_CHECK(std::fputc('\n', FDEBUG));
     }
 }
 
 void dump_call_graph_debug() {
     if (!print_debug || !FDEBUG) return;
-    call_graph g = build_call_graph();
+    std::vector<size_t> part_ends;
+    call_graph g = build_graph(&part_ends);
     DBG_CHECK(std::fprintf(FDEBUG, "Call graph: %zu defined functions, callees first\n", g.nodes.size()));
     for (int i : g.bottom_up) {
         const call_graph::node& nd = g.nodes[static_cast<size_t>(i)];
@@ -272,6 +397,8 @@
         for (int c : nd.callees) DBG_CHECK(std::fprintf(FDEBUG, " %s()", g.nodes[static_cast<size_t>(c)].fn->name.c_str()));
         DBG_CHECK(std::fputc('\n', FDEBUG));
     }
+    // Neighbouring cycles run together in the lines above; here each has its own.
+    print_cycles(g, part_ends);
 }
 
 int set_up_and_build_call_graph() {
@@ -284,33 +411,19 @@
     compute_call_effects(g, u);
     // Reached: what other units may call (external functions, functions
     // whose name goes elsewhere than to calls), and what they call.
-    std::vector<char> reached(g.nodes.size(), 0);
-    std::vector<int> work;
+    std::vector<const char*> why(g.nodes.size(), nullptr);
+    std::vector<int> roots;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
-        const SYMTAB* fn = g.nodes[i].fn;
-        FUNINFO* fi = find_FUNINFO(g.nodes[i].fn);
-        // Roots are functions other units may see, retained ones and those flagged as not to be
-        // suppressed; a private function called only from unreached ones is itself unreached.
-        bool root = !u.is_private(fn) || fn->retention == I_SYMTAB::RP_RETAIN ||
-                    (fi && (fi->flags() & FUN_MUST_BE_UNSUPPRESSED));
-        if (root) {
-            reached[i] = 1;
-            work.push_back(static_cast<int>(i));
-        }
-    }
-    // Worklist marking: each node is pushed at most once.
-    while (!work.empty()) {
-        int v = work.back();
-        work.pop_back();
-        for (int c : g.nodes[static_cast<size_t>(v)].callees)
-            if (!reached[static_cast<size_t>(c)]) {
-                reached[static_cast<size_t>(c)] = 1;
-                work.push_back(c);
-            }
-    }
+        // Roots have a reason of their own to stay; a private function called only from unreached
+        // ones is itself unreached.
+        why[i] = reason_to_stay(g.nodes[i].fn, u);
+        if (why[i]) roots.push_back(static_cast<int>(i));
+    }
+    const std::vector<int> from = walk_calls(g, roots);
+    if (print_debug && FDEBUG) print_kept_functions(g, why, from);
     int removed = 0;
     for (size_t i = 0; i < g.nodes.size(); ++i) {
-        if (reached[i]) continue;
+        if (from[i] != NOT_REACHED) continue;
         FUNINFO* fi = make_FUNINFO(g.nodes[i].fn);
         fi->unreachable = true;
         // The function is flagged as unreachable and not to be written, not removed; the count is
@@ -320,7 +433,9 @@
         if (write_opt_info && finfo)
             std::fprintf(finfo, "Function %s() is not written: nothing can call it any more.\n",
                          g.nodes[i].fn->name.c_str());
-        if (print_debug) DBG_CHECK(std::fprintf(FDEBUG, "%s() is unreachable\n", g.nodes[i].fn->name.c_str()));
+        if (!print_debug) continue;
+        DBG_CHECK(std::fprintf(FDEBUG, "%s() is unreachable\n", g.nodes[i].fn->name.c_str()));
+        print_unreachable_callers(g, static_cast<int>(i));
     }
     return removed;
 }
